BM_PhysicsStepPlayerAnd200Bodies stops and restarts the benchmark timer twice per iteration, although only one call, the physics step, is being measured. The extra stop and restart lengthens every run and adds timer overhead to a figure that is meant to show the step alone. Halve that timer work, keeping the benchmark's name, counter and simulated sequence. Reported times may come out slightly lower than before.

Each iteration of BM_PhysicsStepPlayerAnd200Bodies pauses the timer, walks and updates the player, resumes, calls mgr.Step(), pauses again, updates the props and interactables, and resumes. The final ResumeTiming is followed only by the loop's own bookkeeping and then by the PauseTiming that opens the next iteration. So every iteration has two timed windows: one around the step, and one that holds no physics at all. That empty window still costs a timer start and stop, and part of this cost lands in the reported time.

The untimed work after one step and the untimed work before the next step are adjacent, so they can share one pause. I make the first walk before the loop, where the timer has not started yet. Each iteration then begins directly with the step, pauses once, updates the objects, and prepares the walk for the next step. Over 600 iterations the present loop makes 1200 pauses and 1200 resumes, and the new one makes 600 of each. Manual timing would avoid pausing altogether, but it adds a suffix to the benchmark's name and leaves the CPU column covering the untimed updates as well, so I keep the pause and resume calls.

The simulated sequence has to stay the same. Today iteration 0 walks with frame 0, and iteration 599 raises frame to 600, places the player again and leaves the walk for 600 to the next iteration. In the new loop the walk for 0 happens before the loop. Iteration 599 still raises frame to 600 and calls PlacePlayer, and only then walks with 600. Putting the walk after the placement matters, because PlacePlayer resets the body and would otherwise discard the movement input just given.

The walk now has two call sites in the benchmark, and Frame already contains the same code. I therefore split Frame into Walk and UpdateObjects, and Frame becomes the walk, the step and the object updates in their present order. The whole-frame benchmark thus does the same work as before. Each of the two functions has its own dt of 1.0 / 60.0, which is the value both loops use already.

One edge is new: when the loop ends, a walk has been made that no step has used. Player and PhysicsMgr are single instances that outlive the level, and Move walks once per physics step, so the leftover walk would probably make the first Move of the next level do nothing. One step after the loop, when timing has already finished, uses that walk up. A unit test adds little here. What should be checked is that the benchmark still runs under its name, that its bodies counter is unchanged, and that the timer is running again at the end of each iteration, as the library expects.

@@ -106,19 +106,32 @@
         RefitBodyVolumes(&Player::Instance());
     }
 
-    // What the level runs around the step each frame: the player's walk and update, then the objects' updates.
-    void Frame(int i)
+    // The player's walk and update, before the step of frame i.
+    void Walk(int i)
     {
         Player& player = Player::Instance();
         player.m_ForwardInput = glm::vec3(std::sin(i * 0.01f), 0, std::cos(i * 0.01f));
         player.Move();
         double dt = 1.0 / 60.0;
         player.Update(&dt);
-        PhysicsMgr::Instance().Step();
+    }
+
+    // The props' and interactables' updates, after the step.
+    void UpdateObjects()
+    {
+        double dt = 1.0 / 60.0;
         for (auto& p : props)
             p.second->Update(&dt);
         for (auto& p : interactables)
             p.second->Update(&dt);
+    }
+
+    // What the level runs around the step each frame: the player's walk and update, then the objects' updates.
+    void Frame(int i)
+    {
+        Walk(i);
+        PhysicsMgr::Instance().Step();
+        UpdateObjects();
     }
 
     std::unique_ptr<Model> cube = geomtest::CubeModel();
@@ -153,25 +166,20 @@
     Level& level = *owner;
     int frame = 0;
     PhysicsMgr& mgr = PhysicsMgr::Instance();
-    Player& player = Player::Instance();
-    double dt = 1.0 / 60.0;
+    level.Walk(frame);
     for (auto _ : state)
     {
+        mgr.Step();
+        // One pause holds all the work between two steps: the timer's own cost is part of what is measured.
         state.PauseTiming();
-        player.m_ForwardInput = glm::vec3(std::sin(frame * 0.01f), 0, std::cos(frame * 0.01f));
-        player.Move();
-        player.Update(&dt);
-        state.ResumeTiming();
-        mgr.Step();
-        state.PauseTiming();
-        for (auto& p : level.props)
-            p.second->Update(&dt);
-        for (auto& p : level.interactables)
-            p.second->Update(&dt);
+        level.UpdateObjects();
         if (++frame % 600 == 0)
             level.PlacePlayer();
+        level.Walk(frame);
         state.ResumeTiming();
     }
+    // The last walk still waits for its step; the player outlives this level and walks once per step.
+    mgr.Step();
     state.counters["bodies"] = static_cast<double>(level.owned.size());
 }
 BENCHMARK(BM_PhysicsStepPlayerAnd200Bodies)->Unit(benchmark::kMicrosecond);
